ISO 8601 date cells are tested with one well-formed date and time only. Please also cover a date alone, a time alone, and text that is no real date, such as a thirteenth month, so that a change in ISO parsing cannot slip through unnoticed.

The row "ISO date cell" stores "2024-03-05T07:08:09Z" in a cell of type d and expects "2024-03-05 07:08:09". That is the easy input: a complete, valid date and time. The declaration of iso_date_text promises more. It gives the same form as serial_date_text, "HH:MM:SS" for a time alone, and nullopt when the text is not such a date or time. A parser that started to accept month 13, or that lost the bare time, would still satisfy the present row.

I call iso_date_text directly from a table of its own, next to serial_dates, and turn a missing result into an empty string with value_or(QString()), as the test above it does. Putting the invalid texts into cell_values instead would mix two questions: whether the text parses, and what the reader does with a cell whose text does not. The second depends on reader code that I would have to check first, so I leave it out and pin only what the helper promises.

For the accepted forms, "2024-03-05" should give "2024-03-05 00:00:00", because the shared form has a time part, and "07:08:09" should come back as "07:08:09". For the refused ones I take "2024-13-05", which has the right shape but no such month, and "2023-02-29", which names a leap day in a common year. A word and the empty string complete the set. With the present rows none of these inputs is tried. With the new ones, "2024-13-05" has to give no value, so a parser that rolled it over into January 2025 fails.

I also add a cell of type d that holds "07:08:09", to cover a bare time on its way through the reader. This row is weaker on its own, since passing the raw text through would give the same result. The direct row closes that gap, because there a refused time becomes an empty text and the comparison fails.

@@ -310,6 +310,26 @@
         QFETCH(bool, date1904);
         QFETCH(QString, text);
         QCOMPARE(formats::serial_date_text(serial, date1904).value_or(QString()), text);
+    }
+
+    // The text of cells of type d. A date alone is shown at midnight and a time alone without a
+    // date. Text of the right shape still has to name a day that exists; as above, an empty text
+    // means no value.
+    void iso_dates_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date and time") << "2024-03-05T07:08:09Z" << "2024-03-05 07:08:09";
+        QTest::newRow("date alone") << "2024-03-05" << "2024-03-05 00:00:00";
+        QTest::newRow("time alone") << "07:08:09" << "07:08:09";
+        QTest::newRow("thirteenth month") << "2024-13-05" << "";
+        QTest::newRow("leap day in a common year") << "2023-02-29" << "";
+        QTest::newRow("word") << "yesterday" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void iso_dates() {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QCOMPARE(formats::iso_date_text(stored).value_or(QString()), text);
     }
 
     // A code counts as a date when its first section has date or time letters that are really
@@ -396,6 +416,7 @@
             << "44197 7 44197 44197";
         QTest::newRow("time of day") << row(cell("A1", "", "0.25", " s=\"1\"")) << "06:00:00";
         QTest::newRow("ISO date cell") << row(cell("A1", "d", "2024-03-05T07:08:09Z")) << "2024-03-05 07:08:09";
+        QTest::newRow("ISO time cell") << row(cell("A1", "d", "07:08:09")) << "07:08:09";
         // Values are joined as they are stored: B2 comes before A2, and row 2 before row 1.
         // Sorting by reference would give 1 3 4.
         QTest::newRow("stored order, not column order")
